The sound stream tests follow a fade to its end only when it runs to silence, and even there the loop accepts any number of passes up to its limit. Turning sound off is checked only for the fade rate. A fade that overshoots an audible target, stops a stream it should leave playing, or never reaches the mixer would pass unnoticed.

Please have the tests follow fades to their end: up from silence, down to a lower level, redirected or held midway, after the option goes off, and on the device thread. Game sounds rely on this.

The place that shows the weakness best is the loop in the existing fade test. It advances ten ticks, runs a service pass and repeats while `stream->IsPlaying()` holds, up to 30 times. Afterwards the test asks whether the stream has stopped, whether the volume is 0 and whether the rate is 0. Those are good checks of the final state, but they say nothing about how the fade got there.

The numbers make that concrete. The volume before the loop is 0x7FFF - 13 * 163, which is 30648, and each pass takes off 1630. The comment says that 19 rounds are needed, but nothing asserts it. If the service pass stopped the stream after 5 passes and set the volume to 0, the present lines would accept that. With the volume recorded after each pass, I can require exactly 19 entries, and the eighteenth must be 30648 - 18 * 1630 = 1308. The early stop then fails on the size.

The test for turning sound off has a similar gap. It ends once both streams report a rate of -163, so it shows that the fades have begun and not that either sound ever becomes silent. The outcome that matters to a player is that the sounds go away, and both of these streams loop, so they would not go away by themselves.

The other half of the need is fades that end above zero. `FadeTo` takes any target, and only a fade to 0 is meant to stop the stream. A fade that ends at an audible level therefore has its own obligations: it must stop at the target, clear its rate and leave the sound playing. `PlaySound` relies on that whenever it starts from silence, since it fades up to full volume over one second.

The truncated rate is what makes the end of a fade interesting. From 0x7FFF to 0x4000 the distance is -16383, and over 100 ticks the rate comes out as -163. After 100 ticks the volume is 16467, still 83 above the target. Another full step of 1630 would land at 14837, so the last pass has to be cut off at 16384. The same thing happens upwards: 100 ticks at 327 give 32700, and a further pass of 3270 would go past 0x7FFF. I want both sides of that last pass pinned down, that is, the volume just before it and the exact target after it.

To avoid writing the loop again in every test, I put it in one helper, `RunFade`, which steps the clock by ten ticks, runs a service pass and records the volume. Ten ticks is the natural interval, because a late pass steps at most ten, as the existing fade test already shows. The helper keeps the limit of 30 passes, so a fade that never ends fails the test instead of hanging it.

The helper has to loop on the fade rate and not on `IsPlaying`. With `IsPlaying`, a fade to an audible level would always run all 30 passes, because that stream is supposed to go on playing. The rate becomes 0 at the end of either kind of fade, so one condition serves both. For the fade to silence, the checks after the loop still require the stream to have stopped, so this change of condition loses nothing.

Reading the stream after the final pass needs some care, because service passes delete streams that have stopped. The existing test already reads the volume and the rate after the pass that ends the fade, and only a further `Mix(1)` and `Service` bring the stream count to 0. The helper reads the volume directly after each pass and leaves the loop as soon as the rate is 0, so it stays inside that same window. Once the count has reached 0, the pointers must not be used again.

Checking `GetVolume` alone would leave a hole, because a stream could report the right number while the mixer plays something else. For the audible cases I therefore want to look at a mixed frame. A ramp file is awkward for this, since the expected sample depends on the position in the file. A file with one step of code 120 followed by zero codes holds -29973 throughout, and each looped pass starts from zero and takes the same step again. Any frame then shows the volume directly: -29973 at full volume and -14987 at 0x4000. I set pan 0, so the right channel is 0 and the frame is easy to read.

A fade that meets another `FadeTo` halfway deserves its own cases. After one pass of a two-second fade out, the volume is 31137. Calling the sound back to full volume over 200 ms leaves 1630 to cover in 20 ticks, which truncates to a rate of 81, and the volumes must be 31947, 32757 and then 32767. If the second fade were computed from the old starting volume, the distance would be 0 and the rate would come out wrong.

The other meeting is a fade to the volume just reached. There is nothing to step, so an early return would be an easy mistake, and the old fade would then carry on to silence. `FadeTo` is meant to end a running fade in that case. The test has to run one more pass after the call, because a rate of 0 is only convincing if the volume also stays at 31137 while the clock moves on.

For the option test, one call of the helper on `first` is enough, since each service pass updates all the playing streams. From full volume, 20 passes take off 32600 and leave 167, so the fade ends in the twenty-first. I then check both streams for volume 0 and for having stopped, and finally that both are deleted. Running the helper a second time on `second` would record nothing, because its rate is already 0 by then.

The device fixture runs on real time, so exact volumes per pass would make it fragile. There I check only what does not depend on scheduling: the rate of -1638 for 200 ms directly after the call, and that the stream disappears within the wait that `ServiceUntilGone` already provides. The sound loops for ever, so playing out by itself cannot explain its end.

The comment at the top of the file describes what `Service` does and leaves out fades. The new cases depend on fades being stepped there, so I mention it. Production code stays as it is. The expected values follow from the rates and the ten-tick step that the existing checks already establish, but the tests still have to be run to confirm that the last pass behaves as I expect in every case.

@@ -2,10 +2,10 @@
  * Checks the delta decoder and the sound streams by writing tiny code files, playing them and
  * comparing the exact samples, buffer lengths, volumes and return codes. On the null device
  * nothing moves by itself: Mix plays frames, AdvanceTicks moves the clock, and Service takes
- * events, refills buffers and deletes streams. The natural end of a stream therefore shows in
- * CountSoundStreams only after a Mix past its last sample and then a Service, which may leave the
- * test's pointer dangling. Some refusals show only as a rise in AnomalyCount. The last fixture
- * uses real time and a device thread instead.
+ * events, refills buffers, steps fades and deletes streams. The natural end of a stream therefore
+ * shows in CountSoundStreams only after a Mix past its last sample and then a Service, which may
+ * leave the test's pointer dangling. Some refusals show only as a rise in AnomalyCount. The last
+ * fixture uses real time and a device thread instead.
  */
 #include "media/sound/sound_streams.hpp"
 
@@ -52,6 +52,28 @@
 // Takes the mixer's events and runs the service pass.
 void Service() {
     ServiceSoundStreams();
+}
+
+// One step of code 120, then no change: a mono file of this holds -29973 in every sample. Each
+// looped pass starts from zero and takes the same step, so any mixed frame shows the volume.
+std::vector<uint8_t> Level(size_t n) {
+    std::vector<uint8_t> codes(n, 0);
+    codes.front() = 120;
+    return codes;
+}
+
+// Runs service passes ten ticks apart, the most that one pass steps, until the stream's fade is
+// over. Returns the volume after each pass. The limit of 30 makes a fade that does not end fail
+// the test instead of hanging it. A stream stopped by its fade is deleted by a later pass, so the
+// pointer is still good on return.
+std::vector<int32_t> RunFade(SoundStream* stream) {
+    std::vector<int32_t> volumes;
+    for (int i = 0; i < 30 && stream->GetFadeRate() != 0; ++i) {
+        SoundTestSession::AdvanceTicks(10);
+        Service();
+        volumes.push_back(stream->GetVolume());
+    }
+    return volumes;
 }
 
 // Channel mode and loops are set before Open because Open picks the extension from the mode and
@@ -210,18 +232,69 @@
     AdvanceTicks(50);  // a late pass steps at most ten ticks
     Service();
     EXPECT_EQ(stream->GetVolume(), 0x7FFF - 13 * 163);
-    // Each round takes off 10 * 163 = 1630, so 30648 is gone in 19 rounds. The limit of 30 makes a
-    // fade that does not end fail the test instead of hanging it.
-    for (int i = 0; i < 30 && stream->IsPlaying(); ++i) {
-        AdvanceTicks(10);
-        Service();
-    }
+    // Each pass takes off 10 * 163 = 1630: 18 passes leave 1308 of the 30648, and the 19th stops
+    // at 0 instead of going below it.
+    const std::vector<int32_t> volumes = RunFade(stream);
+    ASSERT_EQ(volumes.size(), 19u);
+    EXPECT_EQ(volumes[17], 1308);
     EXPECT_FALSE(stream->IsPlaying());
     EXPECT_EQ(stream->GetVolume(), 0);
     EXPECT_EQ(stream->GetFadeRate(), 0);
     Mix(1);
     Service();
     EXPECT_EQ(CountSoundStreams(), 0);
+}
+
+// 0x4000 - 0x7FFF is -16383, which over 100 ticks truncates to -163. Ten passes leave 16467, 83
+// above the target, so the eleventh must be cut off there. Only a fade to 0 ends the stream.
+TEST_F(SoundStreamTest, AFadeToALowerLevelStopsThereAndPlaysOn) {
+    WriteFile("LEVEL.MCP", Level(100));
+    SoundStream* stream = OpenStarted("LEVEL", kStreamMono, -1);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->SetPan(0), 0);
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{-29973, 0}));
+    ASSERT_EQ(stream->FadeTo(0x4000, 1000), 0);
+    EXPECT_EQ(stream->GetFadeRate(), -163);
+    const std::vector<int32_t> volumes = RunFade(stream);
+    ASSERT_EQ(volumes.size(), 11u);
+    EXPECT_EQ(volumes[9], 16467);
+    EXPECT_EQ(volumes[10], 0x4000);
+    EXPECT_TRUE(stream->IsPlaying());
+    // The mixer plays at the new level too, not only the stream reports it.
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{-14987, 0}));
+}
+
+// The second fade starts from the volume the first has reached, 32767 - 1630 = 31137. The 1630 to
+// regain over 20 ticks give a rate of 81.
+TEST_F(SoundStreamTest, AFadeUpReplacesARunningFadeOut) {
+    WriteFile("HUM.MCP", Ones(100));
+    SoundStream* stream = OpenStarted("HUM", kStreamMono, -1);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->FadeTo(0, 2000), 0);
+    AdvanceTicks(10);
+    Service();
+    ASSERT_EQ(stream->GetVolume(), 31137);
+    ASSERT_EQ(stream->FadeTo(kStreamVolumeMax, 200), 0);
+    EXPECT_EQ(stream->GetFadeRate(), 81);
+    EXPECT_EQ(RunFade(stream), (std::vector<int32_t>{31947, 32757, 32767}));
+    EXPECT_TRUE(stream->IsPlaying());
+}
+
+// The target is the volume just reached, so there is nothing to step, yet the old fade must not
+// go on to silence.
+TEST_F(SoundStreamTest, AFadeToTheVolumeReachedHoldsIt) {
+    WriteFile("HUM.MCP", Ones(100));
+    SoundStream* stream = OpenStarted("HUM", kStreamMono, -1);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->FadeTo(0, 2000), 0);
+    AdvanceTicks(10);
+    Service();
+    ASSERT_EQ(stream->FadeTo(stream->GetVolume(), 1000), 0);
+    EXPECT_EQ(stream->GetFadeRate(), 0);
+    AdvanceTicks(10);
+    Service();
+    EXPECT_EQ(stream->GetVolume(), 31137);
+    EXPECT_TRUE(stream->IsPlaying());
 }
 
 // The cases run in order on one stream, each starting from the volume the last one left. In the
@@ -325,6 +398,16 @@
     SetOption(kOptSound, 0);
     EXPECT_EQ(first->GetFadeRate(), -163);
     EXPECT_EQ(second->GetFadeRate(), -163);
+    // The same passes step both fades: 20 passes take off 32600 and the 21st ends them. Both
+    // sounds loop for ever, so only the fade can stop them.
+    EXPECT_EQ(RunFade(first).size(), 21u);
+    for (const SoundStream* stream : {first, second}) {
+        EXPECT_EQ(stream->GetVolume(), 0);
+        EXPECT_FALSE(stream->IsPlaying());
+    }
+    Mix(1);
+    Service();
+    EXPECT_EQ(CountSoundStreams(), 0);
 }
 
 TEST_F(SoundStreamTest, PanIsMirroredWithStereoReverseAndRefusedForStereo) {
@@ -405,6 +488,23 @@
     EXPECT_EQ(FindSoundStream(0x1302), nullptr);
 }
 
+// The sound loops for ever, so it is still there when the fade is over. Ten passes at a rate of 327
+// give 32700, and the eleventh must end at full volume exactly.
+TEST_F(SoundStreamTest, PlaySoundFromSilenceReachesFullVolumeAndPlaysOn) {
+    WriteFile("LEVEL.MCP", Level(100));
+    SoundStream* stream = PlaySound("LEVEL", kStreamMono, -1, 0);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->SetPan(0), 0);
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{0, 0}));
+    const std::vector<int32_t> volumes = RunFade(stream);
+    ASSERT_EQ(volumes.size(), 11u);
+    EXPECT_EQ(volumes[0], 3270);
+    EXPECT_EQ(volumes[9], 32700);
+    EXPECT_EQ(volumes[10], kStreamVolumeMax);
+    EXPECT_TRUE(stream->IsPlaying());
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{-29973, 0}));
+}
+
 TEST_F(SoundStreamTest, PlaySoundLoopsAShortFile) {
     WriteFile("CLICK.SCP", Ones(20));
     SoundStream* stream = PlaySound("CLICK", kStreamStereo, -1, kStreamVolumeMax);
@@ -492,6 +592,17 @@
     std::optional<TestDirectory> dir_;
 };
 
+// The sound loops for ever, so the stream can only go because its fade has stopped it. The volumes
+// on the way depend on real time and are left to the null device's tests.
+TEST_F(SoundStreamOnDeviceTest, AFadeToSilenceEndsAnEndlessStream) {
+    SoundTest::WriteFile("LEVEL.MCP", Level(4410));
+    SoundStream* stream = PlaySound("LEVEL", kStreamMono, -1, kStreamVolumeMax);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->FadeTo(0, 200), 0);
+    EXPECT_EQ(stream->GetFadeRate(), -1638);  // -32767 over 20 ticks, truncated
+    EXPECT_TRUE(ServiceUntilGone());
+}
+
 TEST_F(SoundStreamOnDeviceTest, StreamsPlayOutAndStopOnTheDevicesThread) {
     // 0.4 s of mono a pass, twice: more than the ring holds, so it refills.
     SoundTest::WriteFile("HUM.MCP", std::vector<uint8_t>(8820, 1));
